A fleet worker on Windows should report its own trouble truthfully. Today a pipe error looks the same as the starter closing its end, so the worker can finish as if all tasks were done. An exception outside `std::exception` during start-up leaves the worker with no reason sent. The worker also never turns off the system's error boxes, and on an unattended machine nobody closes them.

Wanted: a failure exit status when the pipe fails during the tasks, a start-up reason for such exceptions too, and no error boxes. An ordinary end and existing messages stay as they are.

The worker talks to its starter through one pipe, and `TPipeChannel` is the only place that sees what the system says about it. `Read` returns 0 whenever `ReadFile` fails, and `Write` returns false whenever `WriteFile` fails. In neither case does anybody look at `GetLastError()`. A starter that has closed its end and a pipe that has really failed therefore look identical to the code above the channel.

That matters because 0 from `Read` means, by the contract of `ITaskChannel`, that nothing more will come. `Work` returns the result of `AnswerTasks` unchanged, and that result is probably `kExitDone` when the tasks simply stop coming. So a worker whose pipe fails in the middle of a fleet can end with a status that says all is well. The starter describes a worker's end to a person by that status, and a success there sends the person in the wrong direction.

I keep the channel interface as it is, since the loop that uses it is probably shared with other systems. Instead, `TPipeChannel` remembers whether an error was a real failure, and `Work` asks it once the loop has returned. Throwing from `Read` or `Write` would be the alternative, but neither function announces an exception, and I would have to check how `AnswerTasks` and `TFrameReader` react to one. A flag changes nothing for them: they still get 0 or false at the same moments.

Three error codes count as an ordinary end: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. They are what Windows gives when the other side is closed, is closing or has been disconnected. Any other code sets the flag. Suppose `ReadFile` fails with `ERROR_BROKEN_PIPE` after the last task: `Read` returns 0 both now and afterwards, the flag stays false, and the status of `AnswerTasks` passes through. If it fails with `ERROR_ACCESS_DENIED` instead, `Read` still returns 0, but a `kExitDone` from `AnswerTasks`, which is 0, becomes `kExitFailure`, which is 1.

I replace the status only when it is `kExitDone`. `AnswerTasks` has more specific results, such as the one for a worker that ran out of memory, and a pipe error noticed along the way must not hide them. I also do not send a text about the pipe at this point. Once the ready frame is out, the starter probably takes each further frame for an answer, so a reason would be mistaken for a machine's result. The exit status is the only safe way left.

The second gap is at the start. `Work` constructs `TMachineCheck` inside a try block with handlers for `TFailure` and `std::exception`. The constructor loads a plug-in and runs a query through it, and foreign code may throw something that derives from neither. Such an exception leaves `Work` without a frame being sent. It probably reaches `std::terminate`, whose abort the `SIGABRT` handler turns into status 3, so the starter learns a number but no cause.

A `catch (...)` closes that gap. It has no exception object to pass to `ReasonOf`, so `Tell` now takes the reason as a string, and the two existing handlers call `ReasonOf` themselves. Their frames keep the same content, a status character followed by the same text. For a constructor that does `throw 7`, no frame is written today. With the new handler, the starter gets a frame whose first character has the value 1 and whose text says that an exception of an unknown type was thrown. I use `kExitFailure` because that is already the status for any `std::exception` that is not a `TFailure`.

The third gap is in `LeaveTellingToOthers`. Its comment promises that a comparison which ends the process is told by its status, but the function deals only with console interruptions and with abort. Windows may also show a box for a crash or for a library that cannot be loaded, and the process then stays alive until somebody closes the box. If no time limit is set for a task, the fleet would wait just as long. `SetErrorMode` turns these boxes off.

I combine the new flags with `GetErrorMode()`, so whatever the worker has inherited from its starter stays in force. It still has to be checked whether the starter already sets some of these flags; if it does, setting them again is harmless. The call belongs in this function and not earlier, because the function runs only after valid settings have arrived, so a process that nobody started as a worker keeps its own error mode.

`TPipeChannel` is local to the file, so tests have to go through a worker process. The one worth most uses a plug-in that throws an `int` while it is loaded and expects the new reason to arrive at the starter. A second should close the starter's end after the last answer and check that the exit status is the same as today, because treating an ordinary end as a failure would be the worst mistake here. A third could let a plug-in crash and check that the worker ends without anybody's help.

@@ -24,21 +24,41 @@
 
   std::size_t Read(char* block, std::size_t size) override {
     DWORD count = 0;
-    if (!ReadFile(pipe.get(), block, static_cast<DWORD>(size), &count, nullptr)) return 0;
+    if (!ReadFile(pipe.get(), block, static_cast<DWORD>(size), &count, nullptr)) {
+      NoteError(GetLastError());
+      return 0;
+    }
     return count;
   }
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       DWORD count = 0;
-      if (!WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+      if (!WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+        NoteError(GetLastError());
         return false;
+      }
       bytes.remove_prefix(count);
     }
     return true;
   }
 
+  // Whether the pipe refused something for another reason than that nobody is at its other end.
+  bool HasFailed() const { return hasFailed; }
+
  private:
+  void NoteError(DWORD error) {
+    switch (error) {
+      case ERROR_BROKEN_PIPE:         // The other end is closed,
+      case ERROR_NO_DATA:             // is being closed,
+      case ERROR_PIPE_NOT_CONNECTED:  // or was disconnected.
+        return;
+      default:
+        hasFailed = true;
+    }
+  }
+
   THandle pipe;
+  bool hasFailed = false;
 };
 
 // Null where the text names no pipe that this process inherited.
@@ -54,32 +74,43 @@
 }
 
 // An interruption is for who handed out the tasks; the system ends this process with that one. A
-// comparison that ends this process is told by its status, and not on standard error.
+// comparison that ends this process is told by its status, and not on standard error or in a box.
 void LeaveTellingToOthers() {
   SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+  // A box of the system's would keep this process until somebody closes it.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
+               SEM_NOOPENFILEERRORBOX);
   // With the status of the C runtime's own abort, and without its message.
   std::signal(SIGABRT, [](int) { std::_Exit(3); });
 }
 
-int Tell(ITaskChannel& channel, const std::exception& error, int status) {
+// Says why this process cannot begin. Only before it has said that it is ready: what follows that
+// is taken for answers.
+int Tell(ITaskChannel& channel, const std::string& reason, int status) {
   std::string frame;
-  AppendFrame(frame, static_cast<char>(status) + ReasonOf(error));
+  AppendFrame(frame, static_cast<char>(status) + reason);
   channel.Write(frame);
   return status;
 }
 
-int Work(const TCheckSettings& settings, TFrameReader& tasks, ITaskChannel& channel) {
+int Work(const TCheckSettings& settings, TFrameReader& tasks, TPipeChannel& channel) {
   std::optional<TMachineCheck> check;
   try {
     check.emplace(settings);
   } catch (const TFailure& failure) {
-    return Tell(channel, failure, failure.Status());
+    return Tell(channel, ReasonOf(failure), failure.Status());
   } catch (const std::exception& error) {
-    return Tell(channel, error, kExitFailure);
+    return Tell(channel, ReasonOf(error), kExitFailure);
+  } catch (...) {  // A plug-in may throw anything.
+    return Tell(channel, "the comparison cannot begin: an exception of an unknown type was thrown",
+                kExitFailure);
   }
   std::string ready;
   AppendFrame(ready, "");
-  return channel.Write(ready) ? AnswerTasks(tasks, channel, *check) : kExitFailure;
+  if (!channel.Write(ready)) return kExitFailure;
+  const int status = AnswerTasks(tasks, channel, *check);
+  // Where the pipe failed, that no more tasks came does not mean that all are done.
+  return status == kExitDone && channel.HasFailed() ? kExitFailure : status;
 }
 
 }  // namespace
